The record button looks the same whether it is idle, held down or disabled. Pressing it with the mouse or with Space gives no visible response until the click goes through, and someone who drags the pointer off the circle cannot tell that letting go there will do nothing. A disabled button still shows its dot or pause symbol at full strength, which invites a press that has no effect. Please make the button visibly react while it is held, and make it look faded while it is disabled. An enabled button that nobody is pressing should look as it does today.

The painting code derives the size and the opacity of the dot and the pause symbol from two inputs only: the side of the square and `m_progress`. The dot gets an opacity and a scale of `1 - m_progress`, and the pause symbol gets a size of `pauseSize(side) * m_progress` and an opacity of `m_progress`. Neither `isDown()` nor `isEnabled()` takes part in those values, so a held or disabled button has the same dot and symbol as an idle one. `QAbstractButton` already tracks both states, so the information exists and is simply not drawn.

The gap matters most for a press. A mouse press changes nothing in the dot or the pause symbol until the release produces a click and the animation begins. The base class also drops the down state when the pointer leaves the area that `hitButton` accepts, and restores it when the pointer comes back. That is exactly what a user wants to know before letting go, and drawing the down state conveys it. A Space press probably goes through `animateClick`, which holds the button down briefly, so it should gain the same response without separate handling.

For the held look I shrink the dot and the pause symbol to 0.9 of their usual size and leave the ring alone. Darkening the colour would be the obvious alternative, but `setButtonColor` accepts any colour, and `QColor::darker` leaves black unchanged, so the feedback would depend on the owner's choice. A scale is visible with every colour. It also fits the present drawing, because both parts already scale with `m_progress` and one more factor is enough. Shrinking the ring too would make the drawn circle smaller than the area that takes presses, so `square()` must keep its meaning.

For the disabled look I multiply every opacity by 0.4, the ring's included. Fading only the dot and the symbol would leave a ring that still looks active. The painter needs this opacity before the dot's `save()`, so that the matching `restore()` brings it back for the ring. The dot and the symbol then set their own opacities as a product of the fade from `m_progress` and the state's opacity, because `setOpacity` replaces the current value instead of combining with it.

Take a side of 50. `pauseSize` gives 25, so at an `m_progress` of 1 the pause symbol is 25 wide today, held or not. With the new factor it is 22.5 while held, and the symbol is requested at 23 because the code rounds up to the next whole size. The dot is 0.41 of the side, which is 20.5 at an `m_progress` of 0, and it becomes 18.45 while held. For a disabled button caught halfway through the animation, the dot's opacity is 0.5 today and becomes 0.2, and the pause symbol goes the same way.

When the button is enabled and not down, both factors are 1.0, so the values reaching the painter are the ones it gets now. The pause symbol is still skipped when its size is below 1. A held button reaches that limit slightly later in the animation, which is harmless. The recording flag and its signal are not involved, since this only concerns painting.

No extra repaint is needed. `setDown` refreshes the button, and a change of the enabled state makes `QWidget` update itself. That lets me read both states directly while painting instead of storing a copy, which could go stale. The two factors can live in small file-local helpers that take a `QAbstractButton`, so the class declaration stays as it is. The comment at the top of the file says that the look comes from `m_progress`, so it should also mention these two states.

A test can grab the button at rest, call `setDown(true)` and grab it again: a point just inside the resting dot's edge should lose the dot's colour, while the ring stays identical. After `setDown(false)` the picture should match the first grab. A second case should disable the button and check that the centre of the dot is paler against the background, then enable it and compare with the resting picture. Both are worth repeating with the pause symbol once the animation has finished.

@@ -2,8 +2,9 @@
  * Paints a round button that morphs between a dot and a pause symbol, and flips its recording flag
  * when pressed. A mouse click and the Space shortcut both end in the clicked signal, whose handler
  * calls setRecording. That starts an animation whose values land in m_progress, and paintEvent
- * picks the look from m_progress, not from the flag. Painting and hit testing share square(), so
- * the area that takes presses matches the drawn circle.
+ * picks the look from m_progress, not from the flag. On top of that look, a held button draws its
+ * dot or pause symbol smaller, and a disabled one is faded as a whole. Painting and hit testing
+ * share square(), so the area that takes presses matches the drawn circle.
  */
 #include "Features/Recording/Views/RecordButton/RecordButton.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 #include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// The size of the dot and the pause symbol while the button is held down, relative to their usual
+// size. The ring keeps its size, so it still marks the area that takes presses.
+constexpr double pressedScale = 0.9;
+
+// The opacity of the whole button while it is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// Qt ends the down state when a held pointer leaves the circle, so the symbol growing back shows
+// that letting go there does nothing.
+double pressScale(const QAbstractButton& button)
+{
+    return button.isDown() ? pressedScale : 1.0;
+}
+
+double stateOpacity(const QAbstractButton& button)
+{
+    return button.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+} // namespace
 
 RecordButton::RecordButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -127,14 +151,22 @@
         border.setAlphaF(border.alphaF() * 0.5);
     }
 
+    const double press = pressScale(*this);
+    const double opacity = stateOpacity(*this);
+    // Set before the dot saves the painter, so that its restore brings this opacity back for the
+    // ring.
+    painter.setOpacity(opacity);
+
     // The dot shrinks and fades out as the pause symbol grows and fades in.
     if (m_progress < 1) {
         painter.save();
-        painter.setOpacity(1 - m_progress);
+        // setOpacity replaces the painter's opacity, so the button's own is multiplied in.
+        painter.setOpacity((1 - m_progress) * opacity);
         // Scaling works from the origin, so the centre is moved there and back; otherwise the dot
         // would slide towards the corner as it shrinks.
         painter.translate(area.center());
-        painter.scale(1 - m_progress, 1 - m_progress);
+        const double dotScale = (1 - m_progress) * press;
+        painter.scale(dotScale, dotScale);
         painter.translate(-area.center());
         // The shape is sized by the rectangle's far edges, so it is drawn in
         // a square at the origin and moved into place.
@@ -152,9 +184,9 @@
     painter.drawEllipse(area.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
 
     if (m_progress > 0) {
-        const double size = Recording::RecordButtonShape::pauseSize(side) * m_progress;
+        const double size = Recording::RecordButtonShape::pauseSize(side) * m_progress * press;
         if (size >= 1) {
-            painter.setOpacity(m_progress);
+            painter.setOpacity(m_progress * opacity);
             // The symbol is requested at the next whole size and drawn into the exact one, so 12.3
             // asks for 13 and the growth stays smooth.
             const QPixmap pause = Styles::tintedSymbol(
